When a block activates constraints and lays out, the moved frames animate and their views are laid out as they resize. The final resize gets no such layout: neither when the animation reaches its target nor when removeAllAnimations makes the frame jump there. The subviews keep an earlier size's layout, and completions see it. Both endings should leave the windows laid out before completions run.

A track with mHeld set animates the frame of a view that constraints place. Setting a frame with a new size only marks the view, because View::setFrame asks for a layout and layoutIfNeeded does the work later. The comment in tick() says that this layout must not wait for the next event, so tick() calls layOutWindows() when any track has mHeld. However, it asks that question of mTracks after mTracks has been replaced by going, which holds the animations that continue. A track that reaches its target in this tick is probably settled instead of moved into going, so the last held track no longer counts in the very tick that sets its final size. Nothing else in the tick lays out unless a constant also moved.

removeAllAnimations has the same gap. It applies mTo to each ended track, but it calls layOutWindows() only when one of them animates a constant. A held frame jumps to its full size and its view stays marked. In both cases pauseWhenIdle() follows, so if that was the last track, no later tick makes up for it. A host that lays out before drawing hides the problem on screen, but callDue() runs the completions first, and they read stale subview geometry.

Take a held view that grows from width 100 to 200 over one second on a linear curve, with a subview that layoutSubviews stretches to the full width. Suppose one tick lands at 0.5 seconds and the next at 1.1 seconds. The first tick sets width 150 and lays out, so the subview is 150 wide. The second sets width 200, finds no held track in mTracks and skips the layout, so the completion sees a 200 wide view around a 150 wide subview. If tick() remembers the held track, the subview is 200 wide by then. Calling removeAllAnimations at 0.5 seconds gives the same 200 against 150 today, and 200 for both once held tracks count there.

In tick() I note mHeld at the top of the loop, before the mStart check. That placement matters because a held track still waiting for its delay triggers a layout today, and it should keep doing so. One flag for held tracks next to constants also lets a single layOutWindows() call serve both reasons. I could call layoutIfNeeded on just the animated view instead, but its header comment says to call it on the root of a tree to lay out everything, and the existing code already goes through the windows.

The layout has to stay after the settling and before callDue(), and it does in both functions. Once the hold is released, the constraints place the view again, which should give the same frame as the target as long as they have not changed meanwhile. A test should use a held frame with no animated constant, since a constant would trigger the layout and mask the fault. It should check the subview's width inside the completion, once for a finished animation and once for a removed one.

@@ -266,7 +266,10 @@
         std::vector<Track> tracks;
         tracks.swap(mTracks);
         std::vector<Track> going;
+        // Whether a held frame was among the tracks, noted here because one that ends now leaves them.
+        bool held = false;
         for (Track& track : tracks) {
+            held = held || track.mHeld;
             if (now < track.mStart) {
                 going.push_back(std::move(track));
                 continue;
@@ -294,10 +297,9 @@
         going.insert(going.end(), std::make_move_iterator(mTracks.begin()),
                      std::make_move_iterator(mTracks.end()));
         mTracks = std::move(going);
-        if (constants)
-            layOutWindows();
-        // A resized frame asks its view for a layout, which must not wait for the next event.
-        if (std::any_of(mTracks.begin(), mTracks.end(), [](const Track& track) { return track.mHeld; }))
+        // A resized frame asks its view for a layout, which must not wait for the next event: not at the
+        // last step either, after which no tick may come, and before the completions look at the views.
+        if (constants || held)
             layOutWindows();
         pauseWhenIdle();
         callDue();
@@ -456,13 +458,15 @@
             ended.push_back(std::move(track));
         return mine;
     });
-    bool constants = false;
+    // Constants move views through layout, and a held frame that jumps to its target may resize its view,
+    // which then asks for a layout that no later tick need bring.
+    bool layout = false;
     for (const Track& track : ended) {
         Animator::apply(track, track.mTo);
-        constants = constants || track.mProperty == Property::eConstant;
+        layout = layout || track.mProperty == Property::eConstant || track.mHeld;
         animator.settle(track, false);
     }
-    if (constants)
+    if (layout)
         Animator::layOutWindows();
     animator.pauseWhenIdle();
     animator.callDue();
